Section and key lookups in the ini reader mix scanning the text with updating results. If copying a section name runs out of memory halfway through a successful search, the reader is left with a new position but the body and name of the old section. A key read that fails while building its value leaves the caller's string partly filled. Please make a lookup take effect completely or not at all, and give the forward and wrapped section searches one shared scan. Which sections and keys are found, and the values returned, must stay as they are.

FindSection does its work in the tryAt lambda, which both tests a line and updates the reader. When a header matches, it sets position_ and haveSection_, then builds a std::string for sectionName_, then computes sectionBody_, and finally copies the name into foundName. Two of those steps can allocate and therefore throw, and they sit between or after plain assignments that have already taken effect. Nothing undoes those assignments if an allocation fails.

A concrete text shows the result. Take "[First]\r\nKey=1\r\n\r\n[Second]\r\nKey=2\r\n" with Second as the current section, so position_ is 18 and sectionBody_ is 28. A search for First fails from 18 onwards, wraps, and matches at 0. If the construction of the name throws at that moment, position_ is already 0 while sectionBody_ is still 28 and sectionName_ still says Second. The next search would start at First, but keys would be read from Second.

With names that short the failure is unlikely, because a typical std::string keeps them in its internal buffer and does not allocate. A longer header name does allocate, though, and the reader accepts any length. There is a second variant too: if the copy into foundName throws, the section has already changed completely although the call ended in an exception. The header promises that position and current section stay as they were on failure, and I want that to hold for an exception as well as for a false return.

ReadKey has the same weakness on a smaller scale. Once the key matches, it clears value and then appends character by character, so an allocation failure on a long value leaves the caller with a truncated string and the earlier content gone. For "Text=a=b" the loop yields "ab", and that result has to stay. The fuzz harness even traps when a value that was read still contains "=", so dropping the further "=" characters is a rule that others depend on.

My approach is to separate looking from committing. FindSection gets a lambda, searchRange, that walks the line starts in a half-open range and returns the position of the first matching header, or kNone. It changes nothing in the reader; it only fills the local name view. The two existing loops differ only in their bounds, so they become two calls: first from position_ to the end of the text, then from 0 to position_. The order of the search is therefore the same, including that the header at position_ is tried first.

After the search I make both copies of the name as local strings. Only when both exist do I assign position_, haveSection_ and sectionBody_ and swap the two strings into place. With the default allocator, std::string's swap does not throw, and neither do the integer assignments or LineEnd, so nothing can interrupt the commit. In the example above, a failing copy now leaves position_ at 18, sectionBody_ at 28 and the name at Second, while a successful search ends with 0, 9 and First exactly as it does today.

I considered only moving the name assignment to the top of tryAt. That would repair the first variant but not the second, because foundName would still be copied after the reader had changed. Catching the exception and restoring the old fields would work as well, but it needs saved copies of the state and more code than building the new values first. Gathering the results and then swapping is the simpler form, and it also removes the need for two loops.

The shared loop relies on one detail: kNone is the largest std::size_t, so the single condition line < to also ends the walk when NextLineStart finds no further line. The explicit comparison with kNone in the present loops becomes unnecessary. I state this in a comment at NextLineStart, because someone who later chose a different sentinel would otherwise break the search without noticing.

For ReadKey I put the splitting of a line and the cleaning of a value into two small functions in an unnamed namespace. SplitKeyLine cuts at the first "=", so a requested key that itself contains "=" still never matches. CleanValue copies the raw value and calls std::erase on the copy, which is available because the reader already uses std::span and so needs C++20. The finished string is then move-assigned to value, so the caller's string keeps its old content until the new one is complete.

HeaderAt fits the same idea of settling the line first and interpreting it afterwards. Today it searches for "]" or CR, rejects a CR, and then calls LineEnd to check that the line is complete. I turn this around: LineEnd comes first, and "]" is then searched for only within the text before the line end. LineEnd judges a line by its first CR, so that text cannot contain a CR, and a separate check for one is not needed.

The broken headers come out the same in both forms. For "[A\r]\r\n" the present code meets the CR before the bracket and refuses, while the new code gets kNone from LineEnd because the first CR is followed by "]". For "[A]\rx\r\n" both refuse because the first CR is not followed by LF. For "[A\r\n]" the line is complete but has no "]" before its end, so both refuse again. NextLineStart, in contrast, passes over a lone CR and looks for the next CR LF, and I note this difference beside the two functions because they are easy to confuse.

A test for the new guarantee needs an allocation that fails on request, for example through a replaced operator new in a test binary of its own. It should use a header name and a value long enough to allocate, let each allocation fail in turn, and check that SectionName, a following ReadKey and the caller's string are unchanged. Ordinary cases should pin down the wrapped search from Second to First, a search for the current section that finds it again, the three broken headers, and "Text=a=b" reading as "ab". No signature changes, so the firmware package, error map and parameter definition loaders need no adjustment.

@@ -1,6 +1,26 @@
 #include "parameters/CIniReader.h"
 
 namespace zel::parameters {
+
+namespace {
+
+// Splits a key line at its first "=". False when the line has none and so defines no key.
+bool SplitKeyLine(std::string_view content, std::string_view& key, std::string_view& rawValue) {
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = content.substr(0, equals);
+  rawValue = content.substr(equals + 1);
+  return true;
+}
+
+// The value as callers get it: the text after the first "=" without any further "=".
+std::string CleanValue(std::string_view rawValue) {
+  std::string value(rawValue);
+  std::erase(value, '=');
+  return value;
+}
+
+}  // namespace
 
 CIniReader::CIniReader(std::string_view text) : text_(text) {}
 
@@ -15,24 +35,28 @@
 bool CIniReader::FindSection(std::string_view pattern, std::string& foundName) {
   // position_ is always 0 or the start of the header found last, so it is a line start and the
   // header there is tried first: looking for the current section again finds it again.
-  auto tryAt = [&](std::size_t lineStart) {
-    std::string_view name;
-    if (!HeaderAt(lineStart, name) || !MatchPattern(pattern, name)) return false;
-    position_ = lineStart;
-    haveSection_ = true;
-    sectionName_ = std::string(name);
-    sectionBody_ = LineEnd(lineStart) + 2;
-    foundName = sectionName_;
-    return true;
+  std::string_view name;
+  // Looks at the lines starting in [from, to) and changes nothing in the reader.
+  const auto searchRange = [&](std::size_t from, std::size_t to) {
+    for (std::size_t line = from; line < to; line = NextLineStart(line)) {
+      if (HeaderAt(line, name) && MatchPattern(pattern, name)) return line;
+    }
+    return kNone;
   };
-  for (std::size_t line = position_; line != kNone && line < text_.size();
-       line = NextLineStart(line)) {
-    if (tryAt(line)) return true;
-  }
-  for (std::size_t line = 0; line != kNone && line < position_; line = NextLineStart(line)) {
-    if (tryAt(line)) return true;
-  }
-  return false;
+  std::size_t header = searchRange(position_, text_.size());
+  if (header == kNone) header = searchRange(0, position_);
+  if (header == kNone) return false;
+
+  // Everything that can throw happens before the first member changes, so a failed lookup
+  // never leaves the reader between two sections.
+  std::string newSectionName(name);
+  std::string newFoundName(name);
+  position_ = header;
+  haveSection_ = true;
+  sectionBody_ = LineEnd(header) + 2;
+  sectionName_.swap(newSectionName);
+  foundName.swap(newFoundName);
+  return true;
 }
 
 bool CIniReader::ReadKey(std::string_view key, std::string& value) const {
@@ -42,13 +66,10 @@
   while (line < text.size()) {
     const std::size_t end = LineEnd(line);
     if (end == kNone || end == line) return false;  // broken line or empty line ends the section
-    const std::string_view content = text.substr(line, end - line);
-    const std::size_t equals = content.find('=');
-    if (equals != std::string_view::npos && content.substr(0, equals) == key) {
-      value.clear();
-      for (char c : content.substr(equals + 1)) {
-        if (c != '=') value.push_back(c);
-      }
+    std::string_view lineKey;
+    std::string_view rawValue;
+    if (SplitKeyLine(text.substr(line, end - line), lineKey, rawValue) && lineKey == key) {
+      value = CleanValue(rawValue);  // built completely before the caller's string changes
       return true;
     }
     line = end + 2;
@@ -89,23 +110,29 @@
 }
 
 std::size_t CIniReader::LineEnd(std::size_t lineStart) const {
+  // The first CR decides, so the text before a returned line end never holds a CR.
   const std::size_t cr = text_.find('\r', lineStart);
   if (cr == std::string::npos || cr + 1 >= text_.size() || text_[cr + 1] != '\n') return kNone;
   return cr;
 }
 
 std::size_t CIniReader::NextLineStart(std::size_t pos) const {
+  // Unlike LineEnd this passes over a lone CR: a broken line does not stop a section search.
+  // kNone is larger than any line start, which ends the loop in FindSection.
   const std::size_t crlf = text_.find("\r\n", pos);
   return crlf == std::string::npos ? kNone : crlf + 2;
 }
 
 bool CIniReader::HeaderAt(std::size_t lineStart, std::string_view& name) const {
   if (lineStart >= text_.size() || text_[lineStart] != '[') return false;
-  const std::size_t close = text_.find_first_of("]\r", lineStart + 1);
-  if (close == std::string::npos || text_[close] == '\r') return false;
   // The header line itself must be a complete line, like every line the reader takes in.
-  if (LineEnd(lineStart) == kNone) return false;
-  name = std::string_view(text_).substr(lineStart + 1, close - lineStart - 1);
+  const std::size_t end = LineEnd(lineStart);
+  if (end == kNone) return false;
+  const std::string_view content =
+      std::string_view(text_).substr(lineStart + 1, end - lineStart - 1);
+  const std::size_t close = content.find(']');
+  if (close == std::string_view::npos) return false;
+  name = content.substr(0, close);
   return true;
 }
 
